When a second device is plugged in while the link is open, the program can switch to it without telling anyone. Every refresh of the device list gives the link the alphabetically first name, so DisConn followed by Conn may open a different device from the one the user was reading. The same happens when the meter is unplugged and plugged back in beside another device. Conn should return to the device the link was last opened on whenever that device is listed. If it is not listed, or no link has been opened yet, the first name is still used.

RefreshDeviceList fills lstDevices with the sorted serials, selects row 0 and passes serials.first() to CP21101->SetDeviceName. It does this on every call and takes no account of whether a link is open or which device was opened before. The list is hidden, so the user cannot see that the name has changed.

The cause is that the sorted position is the only criterion. At program start that is a sensible default, because nothing better is known. Once a link has been opened, though, the program does know which device the user is working with, and the refresh throws that knowledge away. TCP2110 opens the device named by DeviceName, so the wrong name takes effect at the next Conn.

Take a program that starts with only M200 plugged in. The name becomes M200 and Conn opens it. Then M100 is plugged in and the list is refreshed. The sorted names are M100 and M200, so the present lines select row 0 and set the name to M100 while the link is still open on M200. After DisConn, Conn asks for M100. With the new lines, M200 was remembered at connect time, DeviceRow finds it at row 1, and the name stays M200.

Unplugging and replugging shows the same fault. If M200 is pulled out, the list holds only M100, and both the present and the new lines name M100, because nothing else can be opened. When M200 comes back, the present lines stay with M100. The new lines find M200 listed again and return to it, which is what someone who has just reseated the cable expects.

I considered keeping the current DeviceName for as long as it is listed, which needs no extra state. That covers the first example but not the second: the refresh after the unplugging has already replaced M200 with M100, and M100 is still listed when M200 returns. Keeping the name only while Connected() is true fails in the same way, since the link is closed by then. So the name of the opened device has to be remembered separately from the name currently offered to the link.

The right moment to record it is CP21101Connect, the OnConnect handler. It runs for a link that has been opened, so a failed attempt probably never reaches it and leaves the earlier memory alone; when exactly the link component fires OnConnect still has to be checked. DeviceName at that point is the name the link was opened with. I do not clear the memory in the disconnect path, because reconnecting after DisConn is the very case that needs it.

For storage I use a dynamic property on lstDevices. The list widget already belongs to this job, it lives as long as the window, and clear() removes its rows but not its properties. A data member would work equally well, but it would alter the class declaration for one string that two handlers share. The component also has a Serial property, but it has a published setter and a meaning of its own, so I would rather not rely on it as the window's memory. The property's name is a single constant, so the write and the read cannot drift apart.

DeviceRow holds the choice by itself. An empty list gives -1, which leads to the existing branch that sets an empty name. An empty remembered name counts as no memory, so before the first connection the result is row 0, exactly as today. A remembered name that is not listed also gives row 0. The comparison is exact, including case, because the remembered string came from this same list; the case-insensitive sort only affects the order. Two devices that report the same serial remain indistinguishable by name, and indexOf returns the first of them, which yields the same DeviceName either way.

One difference is noticeable to users. With both devices plugged in, Conn after DisConn now reopens the last one and no longer moves to the alphabetically first. Someone who wants the other device unplugs the current one; the refresh then falls back to what is listed, and the next successful connection becomes the new memory. The selected row of lstDevices follows the same choice, so the row and DeviceName continue to agree. The two comments that call the first row the link's name would become false, so they need to describe the new rule.

A test can inject arrivals and removals through DeviceChange and read Link().DeviceName(). It should pin down that the first sorted name is taken before any connection, that M200 stays selected when M100 arrives during an open link, that M100 is named while M200 is absent, and that M200 is named again once it returns. An empty list should still produce an empty name, including after a device has been remembered. Checking the current row of lstDevices alongside the name guards against the two diverging.

@@ -52,6 +52,22 @@
     auto* pc = new QStackedWidget(parent);
     pc->setObjectName(name);
     return pc;
+}
+
+// The dynamic property of lstDevices that keeps the name of the device the link was last opened
+// on. Clearing the list removes its rows, not this property.
+constexpr char kLinkedDevice[] = "LinkedDevice";
+
+// The row of the device whose name goes to the link: the one named linked while it is listed, else
+// the first row. -1 for an empty list. An empty linked means that no device was opened yet.
+// Example: "M100", "M200" with linked "M200" gives 1, and with linked "M300" gives 0.
+int DeviceRow(const QStringList& serials, const QString& linked) {
+    if (serials.isEmpty())
+        return -1;
+    if (linked.isEmpty())
+        return 0;
+    const int row = int(serials.indexOf(linked));
+    return row < 0 ? 0 : row;
 }
 
 } // namespace
@@ -382,8 +398,9 @@
     };
     FCore.LinkConnected = [this] { return CP21101->Connected(); };
 
-    // The hidden list holds the names RefreshDeviceList finds; its first row is the name passed to
-    // SetDeviceName.
+    // The hidden list holds the names RefreshDeviceList finds; its current row is the name passed
+    // to SetDeviceName. Its property kLinkedDevice keeps the device the link was last opened on,
+    // which CP21101Connect writes and RefreshDeviceList reads.
     lstDevices = new QListWidget(this);
     lstDevices->setObjectName(QStringLiteral("lstDevices"));
     lstDevices->hide();
@@ -429,7 +446,10 @@
     FCore.Display().ResetDisplay();
 }
 
+// Remembers the device the link was opened on, so that a later refresh of the list returns to it;
+// a disconnect keeps the memory for the next Conn.
 void TMainFrm::CP21101Connect(QObject*) {
+    lstDevices->setProperty(kLinkedDevice, CP21101->DeviceName());
     FCore.Panels().SetText(0, QStringLiteral("Connected"));
 }
 
@@ -460,8 +480,10 @@
 void TMainFrm::CP21101Notify(TNotifyCode) {}
 
 // Each device line is cut at its first '=': "ABC=desc" gives "ABC", and a line with no '=' stays
-// whole. The sorted names fill lstDevices; the first becomes the link's device name, and an empty
-// list sets an empty name.
+// whole. The sorted names fill lstDevices. The device the link was last opened on stays the link's
+// device name while it is listed, also when another device sorts before it, and becomes it again
+// when it is plugged back in. Otherwise the first name is taken, and an empty list sets an empty
+// name.
 void TMainFrm::RefreshDeviceList() {
     QStringList serials;
     for (const QString& line : CP21101->Devices())
@@ -469,9 +491,11 @@
     serials.sort(Qt::CaseInsensitive);
     lstDevices->clear();
     lstDevices->addItems(serials);
-    if (!serials.isEmpty()) {
-        lstDevices->setCurrentRow(0);
-        CP21101->SetDeviceName(serials.first());
+    const QString linked = lstDevices->property(kLinkedDevice).toString();
+    const int row = DeviceRow(serials, linked);
+    if (row >= 0) {
+        lstDevices->setCurrentRow(row);
+        CP21101->SetDeviceName(serials.at(row));
     } else {
         CP21101->SetDeviceName(QString());
     }
